Several trigger tests count the recorded events, or leave one side's log unread, where their comments promise more. Six events from a pulsed volume pass in any order. An event of the wrong kind passes as the second enter after a partner was destroyed. The moving child volume may meet its victim at any frame. Sharpen these tests, and the one about colliders without a body, so that they pin which events arrive, to whom, and when as far as the setup determines it. Engine behaviour must stay as it is, and no existing check may become weaker.

These tests read Recorder logs, whose entries carry the kind of event, the other object's name and the frame. That is enough to say exactly what happened, but a few checks throw most of it away. They look at `events.size()` or at a prefix, so a log with the right length and the wrong content still passes. The engine needs no change for this. The fault is in what the tests accept.

The clearest case is the destroyed partner. After the first rock is gone, the test creates a new rock with the same name, place and size, steps once, and expects two events. The first entry is already known to be `enter:Rock@1`, but nothing looks at the second. If the tracker delivered a late exit for the destroyed rock and missed the new one, the log would be `enter:Rock@1`, `exit:Rock@5`. The present check sees size 2 and passes, although the comment says that a second enter is what proves the point.

The frame in that example follows from the steps. The first enter is in frame 1, `Runtime::Run(3)` covers frames 2 to 4, and the last step is frame 5. Comparing the whole log with `enter:Rock@1`, `enter:Rock@5` therefore accepts the correct result and rejects the late exit. I also give the new rock a Recorder and expect `enter:Volume@5` there, because a new pair should be announced to the new object as well as to the volume.

The pulsed volume has the same weakness on a larger scale. The fighter's log must hold six entries, and the failure message speaks of an enter and an exit per pulse, but three enters followed by three exits would satisfy the count too. I turn the size check into an assertion, since indexing a shorter log would be undefined behaviour, and then go through the log in pairs. Each pulse takes 12 frames on and 12 frames off, so the enters are due in frames 1, 25 and 49.

For the exits I stay a little looser on purpose. The exit should come in the first step after the volume is switched off, which would be frame 13 for the first pulse, and the engine probably does exactly that. This test is about separate pulses and not about exit latency, though, so I only require the exit to fall in the off half of its own pulse: frames 13 to 24, then 37 to 48, then 61 to 72. An exit while the volume is still on then fails, and so does one that slips into the next pulse.

The moving child volume checks that its second event starts with `enter:Victim@` and ignores the number behind it. The front edge starts at z 1.4 and the victim's capsule at 4.5, so the gap of 3.1 takes 31 moves of 0.1. Five frames have run before the approach begins, and each round steps before it moves, so contact after 31 moves is seen by the 32nd step, which is frame 37. With the present lines `enter:Victim@10` passes, although the box would still be far from the victim. With the new check it fails.

I don't compare that frame exactly. The box and the capsule just touch after 31 moves, and summing 0.1f may leave them a hair apart or a hair inside each other. A tolerance of one frame absorbs that, and it can't hide a collider that lags behind its parent by several frames or has the wrong size.

The same test creates the victim only to discard the variable with `(void)victim`, and it claims in a comment that the pair with the attacker adds no exit. I put a Recorder on both fighters. The victim's log must be a single enter with the frame read from the volume's log, so both sides hear of the contact in the same step. The attacker's log must still hold only `enter:HitBoxFront@1` at the end, which backs the comment from the fighter's side as well.

In the test about colliders without a body, the count after five more frames is actually sound for the big volume, because its log was compared in full just before and only grows. What is missing is the other side. The rock's log isn't looked at again, and the second trigger has no Recorder at all, so a repeated enter on either would go unnoticed. I keep the count and compare both of those logs. The OtherVolume overlaps only the big volume, so it expects `enter:Volume@1` and nothing more.

I considered a shared helper for reading the frame out of an entry, but only two of these checks need the number, and a short `std::stoi` over the text after the `@` is easy to read in place. Every new expectation still has to hold for the engine as it stands. The ones I would look at first are the second trigger's log and the attacker's log, since they rest on each pair being delivered to both objects and to no one else. PhysicsWorld collects and delivers exits and enters within each step, so I expect both to hold.

@@ -67,14 +67,18 @@
     // This volume spans x -1.5 to -0.5 and the rock 0 to 1. Both overlap the big volume but not
     // each other, which is why the rock logs a single enter. Two triggers count as a pair too.
     GameObject* other = Volume("OtherVolume", {-1, 0, 0}, {1, 1, 1});
+    auto* otherLog = other->AddComponent<Recorder>();
     Runtime::Step();
     // The order matters in this comparison: the pairs are expected in the order in which the other
     // objects were created.
     EXPECT_EQ(log->events, (Events{"enter:Rock@1", "enter:OtherVolume@1"}));
     EXPECT_EQ(rockLog->events, (Events{"enter:Volume@1"}));
+    EXPECT_EQ(otherLog->events, (Events{"enter:Volume@1"}));
     Runtime::Run(5);
     EXPECT_EQ(log->events.size(), 2u) << "staying inside reports nothing more";
-    (void)other;
+    // The partners must stay quiet as well: a repeated enter could reach one side only.
+    EXPECT_EQ(rockLog->events, (Events{"enter:Volume@1"}));
+    EXPECT_EQ(otherLog->events, (Events{"enter:Volume@1"}));
 }
 
 TEST_F(TriggerTest, CollidersOfTheSameObjectDoNotTriggerEachOther) {
@@ -168,7 +172,22 @@
         Runtime::Run(12);  // 0.2 s off
     }
     EXPECT_EQ(enters, 3);
-    EXPECT_EQ(dinoLog->events.size(), 6u) << "an enter and an exit per pulse";
+    ASSERT_EQ(dinoLog->events.size(), 6u) << "an enter and an exit per pulse";
+    // The count alone would accept the six events in any order. A pulse takes 24 frames, 12 on and
+    // 12 off, and its enter is due in its first step: frames 1, 25 and 49.
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        const size_t first = static_cast<size_t>(pulse) * 2;
+        const std::string& entered = dinoLog->events[first];
+        const std::string& left = dinoLog->events[first + 1];
+        const int before = pulse * 24;  // frames run before this pulse
+        EXPECT_EQ(entered, "enter:Special@" + std::to_string(before + 1));
+        ASSERT_EQ(left.rfind("exit:Special@", 0), 0u) << left;
+        // The exit belongs to the off half of its own pulse: not earlier, while the volume is
+        // still on, and not later, when the next pulse has begun.
+        const int leftFrame = std::stoi(left.substr(left.find('@') + 1));
+        EXPECT_GT(leftFrame, before + 12);
+        EXPECT_LE(leftFrame, before + 24);
+    }
 }
 
 TEST_F(TriggerTest, VolumeFollowsItsMovingParent) {
@@ -179,7 +198,9 @@
     frontBox->isTrigger = true;
     frontBox->size = {1, 1, 1};
     auto* log = front->AddComponent<Recorder>();
+    auto* attackerLog = attacker->gameObject().AddComponent<Recorder>();
     CharacterController* victim = Fighter("Victim", {0, 0, 5});
+    auto* victimLog = victim->gameObject().AddComponent<Recorder>();
     Runtime::Run(5);
     EXPECT_EQ(log->events, (Events{"enter:Attacker@1"})) << "its own fighter counts: the game sorts by tag";
     // The box's front edge starts at z 1.4 and the victim's capsule at 4.5, a gap of 3.1, or about
@@ -192,7 +213,15 @@
     // Only the parent is moved, so this enter proves that the child's collider follows it. The
     // pair with the attacker holds throughout and adds no exit.
     EXPECT_EQ(log->events[1].rfind("enter:Victim@", 0), 0u);
-    (void)victim;
+    // Five frames ran before the loop, and each round steps before it moves. Contact after 31 moves
+    // is therefore reported by the 32nd step of the loop, in frame 37. The shapes only just touch
+    // then, so rounding may shift the enter by a frame.
+    int met = std::stoi(log->events[1].substr(log->events[1].find('@') + 1));
+    EXPECT_NEAR(met, 37, 1);
+    // The victim hears of the volume in the same frame, and of nothing else.
+    EXPECT_EQ(victimLog->events, (Events{"enter:HitBoxFront@" + std::to_string(met)}));
+    // The attacker's side of the lasting pair: one enter at the start and no exit since.
+    EXPECT_EQ(attackerLog->events, (Events{"enter:HitBoxFront@1"}));
 }
 
 TEST_F(TriggerTest, DestroyingObjectsFromACallbackIsSafe) {
@@ -232,11 +261,15 @@
     Runtime::Run(3);
     EXPECT_EQ(log->events, (Events{"enter:Rock@1"})) << "no exit about an object that is gone";
     // A new object at the same place is a new pair.
-    Box("Rock", {0, 0, 0}, {1, 1, 1});
+    GameObject* newRock = Box("Rock", {0, 0, 0}, {1, 1, 1});
+    auto* newRockLog = newRock->AddComponent<Recorder>();
     // The new rock has the same name, place and size as the old one, so a second enter shows that
     // it isn't taken for the destroyed partner.
     Runtime::Step();
-    EXPECT_EQ(log->events.size(), 2u);
+    // Four frames have passed, so the new enter belongs to frame 5. The log is compared whole,
+    // because a count of two would also accept a late exit of the destroyed rock.
+    EXPECT_EQ(log->events, (Events{"enter:Rock@1", "enter:Rock@5"}));
+    EXPECT_EQ(newRockLog->events, (Events{"enter:Volume@5"}));
 }
 
 TEST_F(TriggerTest, DisabledReceiversAreSkippedButTheOthersHear) {
